The widget kit tests pass over several things that screens rely on. There is no check of opening outside addresses and the error toast after a refusal, of SVG drawings with different width and height, or of button icons that are tinted again after a theme switch. The theme's action icon colour, the text-only ghost button and changing an icon button's tooltip later are untested too. Please cover these with cases that pass against the kit as it stands. No test may start a browser or file manager, and shared state must be restored afterwards.

The kit declares more than these tests ask about. `kit_helpers.h` documents `open_external_url`, `set_open_url_hook`, `set_theme_tinted_icon`, `action_icon_color` and a `render_svg_asset` overload that takes a `QSize`, and `buttons.h` declares `TextGhostButton` and `set_tooltip`. None of them has a case here. A regression in one of them would therefore pass this suite unnoticed, although the headers state precise rules for each.

The weak spots show beside the present checks. The table over icon kinds ends with the tooltip "tip", which comes from the constructor, so a `set_tooltip` that did nothing would go unnoticed. The action icon checks end with `make_action_icon` returning an icon for "edit", and that says nothing about the colour the kit recommends for such icons. The tint test for SVG drawings compares rendered images, but it involves no button that has to renew its icon.

I keep all of this in the existing test source and put each case beside its relatives. The alternative is a separate source for the address tests, but they need a window that records toasts, and `ToastHost` and `activate` already serve that purpose here. A second copy of them would only be more to maintain.

Opening addresses needs the most care, because a careless test would really start a program. The kit offers a hook that receives the address and answers in place of the desktop. I install it in a fixture's `SetUp` and clear it in `TearDown`. A plain reset on the last line of a test would be skipped when an ASSERT returns early, and the hook would then keep a pointer to a destroyed fixture. `TearDown` runs in that case as well.

The hook is process-wide state, like the asset base override. The comment at the top lists the shared state and says that a test sets back the theme and the asset base, so that list becomes incomplete once a test installs the hook. I extend both sentences, because the next person who writes a test will rely on them.

For a valid address I use the fixture's temporary folder, which exists and needs no network name. It goes in once as a path and once as a `QUrl`, because there are two overloads. With the hook accepting, both calls return true, and the hook has received two local URLs whose `toLocalFile()` is the folder's path. For the negative side I pass white space, a default `QUrl` and a `data:` URL. The header says that blank addresses and other schemes open nothing, so each call returns false and the hook is never asked.

The refusal has two halves. With an origin, the kit promises an error toast that names the address; without one, it leaves the message to the caller. I activate the toast window first, so that a stray toast from the call without an origin would land in the same window through the active-window fallback and raise the count. If the window stayed inactive, that half would prove little. A third call, which the hook accepts, must add no toast either.

I do not pin the toast's wording. It may be translated, and the address may appear as a path or as a URL. The folder's own name should occur in either form, so the check asks for that name and for the kind "error". A comparison with the whole sentence would break on a harmless change of text.

For the `QSize` overload I draw 30 by 10 logical pixels at a ratio of 2.0. The pixmap must measure 60 by 20 device pixels and still report 30 by 10 as its device-independent size. Those numbers alone would also hold if the drawing were centred with its proportions kept, so I also check that it is stretched.

That check compares the first inked column with the one in a square drawing of 20 pixels, which has the same height. The wide image is three times as wide, so the column should be about three times as far in. If the square starts at column 2, a stretched drawing starts near column 6, while a centred one would start near column 22. I allow a difference of 4, because one square column covers three wide ones and antialiasing may move the edge by another. Sizes with one zero side must give a null pixmap, as the header says for an empty size.

For the tinted icon I compare the button's pixmap with a fresh `render_svg_asset` in the current `action_icon_color()`. Picking single pixels would tie the test to the shape of the asset and to premultiplied rounding. Comparing complete images avoids both, and an extra inequality between the light and the dark image shows that the tint really changed.

The button is shown before the switch. The kit renews the icon on the StyleChange event, and Qt probably delivers that event reliably only to widgets that have been polished, which showing guarantees. After the dark switch I give the same button a second drawing and go back to light. If the first request were still attached, it could put the link drawing back at that point, so the expectation is the dots drawing in the light colour.

The colour test runs through both themes and looks up the expected token after each install, because `token` resolves against the current theme. In light the result must also equal `ICON_COLOR`, which is `#0F172A`. I check `kit_color` for `CARD_BG` in the same loop, since it has to follow the same switch. The loop runs dark first and light second, so the light theme is in place at the end.

The button cases stay deliberately narrow. For `TextGhostButton` I check the text, the tooltip, auto-raise and the absence of an icon, and then the two setters. In the icon table, each kind now goes from "tip" to "later" through `set_tooltip`. I leave out what a text button without a tooltip shows, because the header does not settle it and a guess would fix behaviour that nobody promised. Nothing in the kit changes, and each existing check keeps its expectation.

@@ -3,10 +3,10 @@
  * inputs, buttons, calendars, toasts, and icon and SVG loading. Many tests are tables of cases
  * that call a pure helper first; others build real widgets and read back palettes, dynamic
  * properties or grabbed pixels. The tests share process-wide state: the installed theme, the
- * language, the asset base override, the icon caches, the clipboard and the active window. A test
- * that changes the theme or the asset base therefore sets it back at its end, and expected colours
- * are looked up after the theme they belong to is installed. A running QApplication is needed
- * throughout.
+ * language, the asset base override, the hook for opening addresses, the icon caches, the clipboard
+ * and the active window. A test that changes the theme, the asset base or the hook therefore sets it
+ * back at its end, and expected colours are looked up after the theme they belong to is installed. A
+ * running QApplication is needed throughout.
  */
 #include "gui/kit/ui_primitives.h"
 
@@ -29,6 +29,7 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -423,6 +424,19 @@
         EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(LightTheme, TextGhostButtonIsTextOnlyAndTakesANewTextAndTooltip)
+{
+    bm::TextGhostButton button(QStringLiteral("Mehr"), QStringLiteral("tip"));
+    EXPECT_EQ(button.text(), QLatin1String("Mehr"));
+    EXPECT_EQ(button.toolTip(), QLatin1String("tip"));
+    EXPECT_TRUE(button.autoRaise());
+    EXPECT_TRUE(button.icon().isNull());
+    button.set_text(QStringLiteral("Weniger"));
+    EXPECT_EQ(button.text(), QLatin1String("Weniger"));
+    button.set_tooltip(QStringLiteral("later"));
+    EXPECT_EQ(button.toolTip(), QLatin1String("later"));
+}
+
 TEST(IconGhostButton, KindsPickIconSizeAndStyle)
 {
     // The style column is the value of the button's "kind" property, which is not the kind passed
@@ -457,6 +471,8 @@
         EXPECT_EQ(button.iconSize(), QSize(18, 18)) << c.kind;
         EXPECT_FALSE(button.icon().isNull()) << c.kind;
         EXPECT_EQ(button.toolTip(), QLatin1String("tip"));
+        button.set_tooltip(QStringLiteral("later"));
+        EXPECT_EQ(button.toolTip(), QLatin1String("later")) << c.kind;
     }
 }
 
@@ -781,6 +797,66 @@
     EXPECT_TRUE(main_window.calls.empty()) << "the dialog is the widget's window and the active window";
 }
 
+// ---- Opening addresses --------------------------------------------------------------------------------
+
+// Stands in for the desktop, so that no test starts a browser or a file manager. TearDown also runs
+// after a failed ASSERT, so the hook never outlives the fixture it points to.
+class OpenUrl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        bm::set_open_url_hook([this](const QUrl& url) {
+            asked.push_back(url);
+            return accept;
+        });
+    }
+    void TearDown() override { bm::set_open_url_hook({}); }
+
+    // An existing folder serves as the valid address.
+    QTemporaryDir dir;
+    std::vector<QUrl> asked;
+    bool accept = true;
+};
+
+TEST_F(OpenUrl, AFolderReachesTheDesktopAsPathAndAsUrl)
+{
+    EXPECT_TRUE(bm::open_external_url(dir.path()));
+    EXPECT_TRUE(bm::open_external_url(QUrl::fromLocalFile(dir.path())));
+    ASSERT_EQ(asked.size(), 2u);
+    for (const QUrl& url : asked)
+        EXPECT_EQ(url.toLocalFile(), dir.path());
+}
+
+TEST_F(OpenUrl, BlankAddressesAndOtherSchemesDoNotReachTheDesktop)
+{
+    EXPECT_FALSE(bm::open_external_url(QStringLiteral(" \t\n")));
+    EXPECT_FALSE(bm::open_external_url(QUrl()));
+    EXPECT_FALSE(bm::open_external_url(QStringLiteral("data:text/plain,x")));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(OpenUrl, ARefusedAddressIsNamedInAnErrorToastWhenThereIsAnOrigin)
+{
+    // The host is the active window, so a stray toast of the call without an origin would reach it
+    // as well and be counted.
+    ToastHost host;
+    QWidget origin(&host);
+    activate(&host);
+    accept = false;
+    EXPECT_FALSE(bm::open_external_url(dir.path(), &origin));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].kind, QLatin1String("error"));
+    // The folder's own name is part of the address both as a path and as a URL.
+    EXPECT_TRUE(host.calls[0].text.contains(QDir(dir.path()).dirName()));
+
+    EXPECT_FALSE(bm::open_external_url(dir.path()));
+    accept = true;
+    EXPECT_TRUE(bm::open_external_url(dir.path(), &origin));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(host.calls.size(), 1u) << "no toast without an origin or after a success";
+}
+
 // ---- Painted action icons -----------------------------------------------------------------------------
 
 TEST(ActionIcons, EachKindDrawsItsShapeInTheColourOnTransparency)
@@ -820,6 +896,17 @@
             inked += json.pixelColor(x, y).alpha() > 0;
     EXPECT_GT(inked, 10) << "the braces are drawn";
     EXPECT_FALSE(bm::make_action_icon(QStringLiteral("edit")).isNull());
+}
+
+TEST(ActionIcons, TheIconColourIsTheThemesTextColour)
+{
+    // Light comes last, so it is the theme left in place for the tests that follow.
+    for (const char* theme : { "dark", "light" }) {
+        bm::install_app_style(qApp, QLatin1String(theme));
+        EXPECT_EQ(bm::action_icon_color().name(), token("TEXT").name()) << theme;
+        EXPECT_EQ(bm::kit_color(QStringLiteral("CARD_BG")), token("CARD_BG")) << theme;
+    }
+    EXPECT_EQ(bm::action_icon_color().name(), QColor(bm::ICON_COLOR).name());
 }
 
 // ---- SVG assets ---------------------------------------------------------------------------------------
@@ -861,6 +948,32 @@
             stroke_seen = c.alpha() == 255 && c.name() == QStringLiteral("#64748b");
         }
     EXPECT_TRUE(stroke_seen);
+}
+
+TEST(SvgAsset, ANonSquareSizeIsFilledByTheStretchedDrawing)
+{
+    const QString rel = QStringLiteral("assets/link.svg");
+    const QPixmap wide = bm::render_svg_asset(rel, QSize(30, 10), {}, 2.0);
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_EQ(wide.size(), QSize(60, 20));
+    EXPECT_EQ(wide.deviceIndependentSize(), QSizeF(30, 10));
+
+    const auto first_inked_column = [](const QImage& image) {
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y).alpha() > 0)
+                    return x;
+        return image.width();
+    };
+    // The square has the same height and a third of the width, so stretching moves its first inked
+    // column three times as far in. A centred drawing would start beyond column 20. One square
+    // column covers three wide ones, hence the tolerance.
+    const int column = first_inked_column(bm::render_svg_asset(rel, 20, {}, 1.0).toImage());
+    ASSERT_LT(column, 20);
+    EXPECT_NEAR(first_inked_column(wide.toImage()), 3 * column, 4);
+
+    EXPECT_TRUE(bm::render_svg_asset(rel, QSize(0, 10)).isNull());
+    EXPECT_TRUE(bm::render_svg_asset(rel, QSize(30, 0)).isNull());
 }
 
 TEST(SvgAsset, TintKeepsTheShapeAndMultipliesItsAlpha)
@@ -953,6 +1066,38 @@
     bm::set_asset_base_override(std::nullopt);
 }
 
+TEST(SvgAsset, ATintedButtonIconFollowsTheThemeAndALaterCallReplacesIt)
+{
+    const QString link = QStringLiteral("assets/link.svg");
+    const QString dots = QStringLiteral("assets/dots.svg");
+    const auto tint = [] { return bm::action_icon_color(); };
+    const auto shown = [](const QToolButton& button) { return button.icon().pixmap(QSize(20, 20)).toImage(); };
+    // Drawn in the colour of the theme installed at the moment of the call.
+    const auto expected = [&tint](const QString& rel) { return bm::render_svg_asset(rel, 20, tint()).toImage(); };
+
+    bm::install_app_style(qApp, QStringLiteral("light"));
+    QToolButton button;
+    bm::set_theme_tinted_icon(&button, link, 20, tint);
+    // Showing polishes the button, so that the style sheet of the next theme reaches it.
+    button.show();
+    QCoreApplication::processEvents();
+    const QImage light = shown(button);
+    ASSERT_FALSE(light.isNull());
+    EXPECT_EQ(light, expected(link));
+
+    bm::install_app_style(qApp, QStringLiteral("dark"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(button), expected(link));
+    EXPECT_NE(shown(button), light);
+
+    // After another switch the first drawing must not come back.
+    bm::set_theme_tinted_icon(&button, dots, 20, tint);
+    EXPECT_EQ(shown(button), expected(dots));
+    bm::install_app_style(qApp, QStringLiteral("light"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(button), expected(dots));
+}
+
 // An icon whose images a worker decoded ahead is the icon read in place: the same sizes and pixels, kept once.
 TEST(SvgAsset, AnIconDecodedAheadIsTheIconReadInPlace)
 {
